The child list tests only ever make a CGedChildNodes grow. Dropping nodes with truncate, emptying a list with clear and asking for room with reserve are never exercised, although the list offers all three and its pooled block depends on them. Please cover lists that shrink, including ones that are emptied or told to drop more nodes than they hold, and that then grow again. Also cover reserved room: how large the block is, when it grows, and that clear gives it back. A mistake there would corrupt the node tree or leak blocks unnoticed.

childNodesLikeList drives a CGedChildNodes from a column of batch sizes. For each number it builds that many fake pointers, hands them to the list and compares the contents with a plain QList. Each row therefore describes growth and nothing else: the numbers run from 0 to 300, and the only calls that change the list are operator<< and append with a pointer and a count.

The list inherits more than that from TGedPoolBlock. truncate lowers the stored size and keeps the block, unless nothing is to remain, in which case it calls clear. clear returns the block to the pool, and reserve takes a block for exactly the requested number of pointers. These paths decide which block is freed and at what size, so a slip in them would mean stale nodes or a leak. The child list test reaches reserve only indirectly through append, clear only through the destructor, and truncate not at all.

The simplest way to describe shrinking is to let a batch be negative, so that -2 drops the last two nodes. I prefer this to a separate test for truncate because the interesting cases are mixtures: shrink, then grow into the room left over, then grow past it. The existing loop already compares the contents after each batch, so the mixed rows get that comparison without further work. The existing rows keep their numbers and their meaning.

Take the batches 5, -2, 1, 1, 1. Under the present loop the -2 produces an empty apBatch and ends in append with a count of 0, which returns at once. The expected list does not change either, so the row would pass with eight nodes and would have tested no shrinking. With negative batches handled, the list goes to five nodes, then three, then four, five and six. The block made for five pointers takes the first two single nodes, and the third one makes it grow to room for ten.

That example also shows a trap in how the fake pointers are chosen. Today a new pointer is computed from apExpected.size(), which is fine while the list only grows. After two of five nodes are dropped, the size is three, so the next pointer would be node(3), or 32 as a number. That is exactly the value still lying in the fourth slot of the block. An append that raised the size but failed to write the item would then go unnoticed.

So I number the pointers with a counter, nNext, that never goes back. In the same example the node added after the drop becomes node(5), which is 48, and a leftover 32 in that slot would fail the comparison. The check at the end that a pointer never added is not contained has to follow suit. With node(apExpected.size()) it would sometimes name a pointer that has been added and dropped, so its comment would be false; node(nNext) is always a fresh one.

The dropped pointers deserve a check of their own. truncate leaves their bytes in the block, so a search that ran over the capacity instead of the size would still find them even though toList looked right. I collect them in apDropped and verify after the loop that contains finds none of them. For a row ending in a drop, the existing check that value returns null at the end index also gains something, because a stale pointer does lie in that slot.

At the lower edge, truncate treats zero and negative sizes alike and clears the list. The batches 3, -7, 1 therefore ask for a size of -4, which must give an empty list and then one node. Dropping from a list that never had a block must be harmless too, so one row starts with -1. The model clamps the kept count with qMax(0, nKept) to describe the same result.

When the expected list is empty after a batch, I also compare GedLivePooledBlocks with the count noted at the start. The present check runs only after the list is destroyed, so it cannot tell whether emptying the list gave the block back at once or the destructor did it later. The existing row with a batch of 0 passes as well, because append returns before it takes any block.

Reserved room does not fit the batches, since it changes no contents, so it gets a small test of its own. Each row gives the room asked for, the number of nodes added singly and the room expected in the end. With 6 reserved and 6 added, the room stays 6; with 6 reserved and 7 added, it becomes 12. With nothing reserved and 3 added, it goes from 1 to 2 to 4.

There is no accessor for the capacity, but GedPoolLiveBlocks reveals it through the block size. A block begins with two ints, the size and the capacity, and the pointers follow, so the test computes the bytes for the expected room and looks for exactly one more live block of that size. This ties the test to the block's layout. I accept that because the exact size is what the class promises, and xrefKeptByNode already depends on block sizes in a similar way. The largest room I use is 90 pointers, 728 bytes with 8-byte pointers, which stays below GED_POOL_MAX_SIZE, so the block is counted.

The same test then calls reserve(1), which must change neither the nodes nor the block because there is already at least that much room. After that it calls clear and expects an empty list and the original total of live blocks while the list object still exists. The container itself needs no change, since its code already behaves this way. The opening comment about the pool counts should mention the child list's room as well.

@@ -5,7 +5,7 @@
  * values so that later edits leave the copy alone. Look-ups on a node match tags exactly, and
  * CGedNodeList is a working copy of a child list whose removals leave the node untouched. The pool
  * tests count live blocks per size through GedPoolLiveBlocks, which also shows which block size a
- * node with a cross-reference takes.
+ * node with a cross-reference takes and how much room a child list has.
  */
 #include "ged/doc/GedNode.h"
 #include "ged/doc/GedNodeList.h"
@@ -36,6 +36,8 @@
     void poolBlocks();
     void childNodesLikeList_data();
     void childNodesLikeList();
+    void childNodesReserve_data();
+    void childNodesReserve();
     void xrefKeptByNode_data();
     void xrefKeptByNode();
 };
@@ -387,7 +389,8 @@
 
 void TestLoaderNodes::childNodesLikeList_data()
 {
-    QTest::addColumn<QList<int>>("batches");  // nodes added at once; 1 is a single append
+    // Nodes added at once; 1 is a single append, -n drops the last n nodes.
+    QTest::addColumn<QList<int>>("batches");
 
     QTest::newRow("nothing added") << QList<int>{};
     QTest::newRow("an empty batch") << QList<int>{0};
@@ -396,6 +399,12 @@
     QTest::newRow("a batch, then singles past its size") << QList<int>{3, 1, 1, 1, 1};
     QTest::newRow("batches larger than the doubled room") << QList<int>{2, 9, 1, 40};
     QTest::newRow("more than a pooled block holds") << QList<int>{200, 1, 300};
+    QTest::newRow("a batch, then some dropped") << QList<int>{5, -2};
+    QTest::newRow("dropped, then singles past the old size") << QList<int>{5, -2, 1, 1, 1};
+    QTest::newRow("all dropped, then filled again") << QList<int>{4, -4, 2};
+    QTest::newRow("more dropped than there are") << QList<int>{3, -7, 1};
+    QTest::newRow("dropped from an empty list") << QList<int>{-1, 2};
+    QTest::newRow("dropped from more than a pooled block") << QList<int>{200, -150, 1, 300};
 }
 
 void TestLoaderNodes::childNodesLikeList()
@@ -409,20 +418,33 @@
     {
         CGedChildNodes children;
         QList<CGedNode*> apExpected;
+        QList<CGedNode*> apDropped;
+        // Counts on after a drop, so that a stale pointer left in the block differs from a new one.
+        int nNext = 0;
         for (int nBatch : batches) {
             QVector<CGedNode*> apBatch;
             for (int i = 0; i < nBatch; ++i)
-                apBatch.append(node(apExpected.size() + i));
+                apBatch.append(node(nNext++));
             // A batch of 1 goes through operator<<, any other count, 0 included, through append
-            // with a pointer and a count.
-            if (nBatch == 1)
+            // with a pointer and a count. A negative one goes through truncate, which empties the
+            // list when no node is to remain.
+            if (nBatch < 0) {
+                int const nKept = apExpected.size() + nBatch;
+                children.truncate(nKept);
+                apDropped += apExpected.mid(qMax(0, nKept));
+                apExpected = apExpected.mid(0, qMax(0, nKept));
+            } else if (nBatch == 1) {
                 children << apBatch.first();
-            else
+            } else {
                 children.append(apBatch.constData(), apBatch.size());
+            }
             apExpected += apBatch.toList();
-            // The contents are compared after every batch, so growth at any point must keep
-            // earlier nodes in order.
+            // The contents are compared after every batch, so growing or dropping at any point
+            // must keep earlier nodes in order.
             QCOMPARE(children.toList(), apExpected);
+            // An emptied list gives its block back at once, not only when it is destroyed.
+            if (apExpected.isEmpty())
+                QCOMPARE(GedLivePooledBlocks(), nLiveBefore);
         }
         QCOMPARE(children.size(), apExpected.size());
         QCOMPARE(children.isEmpty(), apExpected.isEmpty());
@@ -437,9 +459,55 @@
         // Indices out of range, negative or at the end, give null from value.
         QCOMPARE(children.value(-1), static_cast<CGedNode*>(nullptr));
         QCOMPARE(children.value(apExpected.size()), static_cast<CGedNode*>(nullptr));
-        // node(size) is the next pointer, one never added.
-        QVERIFY(!children.contains(node(apExpected.size())));
-    }
+        // node(nNext) is the next pointer, one never added.
+        QVERIFY(!children.contains(node(nNext)));
+        for (CGedNode* pNode : qAsConst(apDropped))
+            QVERIFY(!children.contains(pNode));
+    }
+    QCOMPARE(GedLivePooledBlocks(), nLiveBefore);
+}
+
+void TestLoaderNodes::childNodesReserve_data()
+{
+    QTest::addColumn<int>("nReserve");
+    QTest::addColumn<int>("nAdded");  // one at a time
+    QTest::addColumn<int>("nRoom");   // pointers the block has room for in the end
+
+    QTest::newRow("room never used") << 90 << 0 << 90;
+    QTest::newRow("room filled exactly") << 6 << 6 << 6;
+    QTest::newRow("one past the room doubles it") << 6 << 7 << 12;
+    QTest::newRow("nothing reserved, doubled from one") << 0 << 3 << 4;
+}
+
+void TestLoaderNodes::childNodesReserve()
+{
+    QFETCH(int, nReserve);
+    QFETCH(int, nAdded);
+    QFETCH(int, nRoom);
+    // A block begins with its size and capacity, two ints; the pointers follow.
+    std::size_t const nBlock = 2 * sizeof(int) + sizeof(CGedNode*) * nRoom;
+    long const nBlockBefore = GedPoolLiveBlocks(nBlock);
+    long const nLiveBefore = GedLivePooledBlocks();
+
+    CGedChildNodes children;
+    children.reserve(nReserve);
+    QVERIFY(children.isEmpty());  // room alone is no node
+    QList<CGedNode*> apExpected;
+    for (int i = 0; i < nAdded; ++i) {
+        // Only the pointers are kept, never followed.
+        apExpected.append(reinterpret_cast<CGedNode*>(quintptr(8 * (i + 1))));
+        children.append(apExpected.last());
+    }
+    QCOMPARE(children.toList(), apExpected);
+    QCOMPARE(GedPoolLiveBlocks(nBlock) - nBlockBefore, 1L);
+
+    // Asking for no more room than there is changes neither the nodes nor the block.
+    children.reserve(1);
+    QCOMPARE(children.toList(), apExpected);
+    QCOMPARE(GedPoolLiveBlocks(nBlock) - nBlockBefore, 1L);
+
+    children.clear();
+    QVERIFY(children.isEmpty());
     QCOMPARE(GedLivePooledBlocks(), nLiveBefore);
 }
 
